The field order of rationals, timestamps, product versions, primer entries, delta entries, random index entries and partition values is written out twice: once for reading and once for writing. Nothing but a comment keeps the two in step. Two neighbouring fields of equal width that are swapped on one side still compile and pass the length checks, and then silently exchange their values. State the layout of these types once and use it in both directions. For the fixed-size ones, the build should also fail when the layout disagrees with the declared coded size. The coded octets and failure texts must stay as they are.

The seven types in question are coded by pairs of functions. Each internalize calls the overload for every member in turn, and each externalize repeats the same members in the same order. The order of those calls is the byte layout, so the layout exists twice. The comment at the top of the file states the resulting rule, that each internalize must list its fields in the same order as the matching externalize, but the compiler does not know the rule.

The partition value shows the risk best, because it has twelve fields before its container batch and several of them are neighbours of the same width. Suppose headerByteCount is 4096 and indexByteCount is 512. Today the writer puts out 4096 and then 512 as two eight-octet integers, and the reader takes them back in that order. If someone exchanged the two calls in the reader alone, it would return 512 for headerByteCount and 4096 for indexByteCount. The total length would still be right, so no length check could notice.

There is a second duplication behind the first. The fixed-size types declare their coded size in codedSize, which is also the element length written for batches. That number is stated independently of the calls that produce the octets. A ProductVersion is five fields of two octets and declares 10. If patchLevel were forgotten in its writer, the mismatch would surface only at run time, when a batch is written and "valid entry externalize()" fails.

I therefore want one list per type that both directions walk. The natural form in this code is a tuple of pointers to members, held in a variable template called codedFields with one specialization per type. Such a list is plain data in coded order. The same pointer can be applied to a mutable object when reading and to a const object when writing.

Two small templates do the walking. readFields calls internalize for each listed member, and appendFields calls externalize. Both use std::apply with a fold over the comma operator. The comma operator evaluates its operands from left to right, so the order of the tuple really is the order of the octets. Function arguments would not give that guarantee, which is why the calls must not be packed into an argument list.

The per-member overloads remain the ones that do the work. A KLVKey in a primer entry still goes through the block reader, and the integers still go through the integer template. Inside the templates these calls depend on the member's type, and the overloads are declared in the included header, so they are found as they are today.

I considered a visitor function per type that takes a callable and names the members of an object passed to it. It would also state the order once, but it would have to accept both const and non-const objects, and it would not give me the list of member types at compile time. With the tuple, a helper can take the member types from the pointers and add up their codedSize values. That sum is what makes the size check possible.

The check sits in readFields as a static_assert. For a type with a declared coded size, the sum over its list must equal that size. For MXFRandomIndexEntry this is 4 plus 8 against 12, and for MXFPrimerEntry it is 2 plus 16 against 18. Leaving patchLevel out of the ProductVersion list would give 8 against 10 and stop the build. A type of varying size has a codedSize of 0, so there is nothing to compare and the assertion lets it through.

The partition value is that case. Its list ends with operationalPattern, and the batch of essence containers is coded by a separate call after the list in both functions. I prefer this to teaching the walker about batches, since the batch has its own pair of functions and only one of the seven types needs it. The comment in the reader about 80 octets up to operationalPattern stays correct. The comment in the writer that tells people to stay in step with the reader has to change, because only the position of the batch is still written twice.

Clearing deserves care. At present only the first externalize call of a writer receives clearFirst, because any later call that cleared would wipe out the earlier fields. The new writer has no special first call, so appendFields clears the vector once before it starts and then only appends. Clearing before the first field and clearing inside its externalize leave the same octets behind. The comment on the rational writer that explains the old rule goes away, and the reason moves to the shared place.

Concrete values come out the same. A rational of 25 over 1 written with clearFirst gives 00 00 00 19 00 00 00 01 under the present lines, and the list with numerator before denominator gives the same eight octets. For a product version cut to seven octets, the present reader fills major, minor and tertiary and then fails with "successful get()" in patchLevel, because only one octet is left for it. The new reader stops at the same member with the same text and leaves the same members filled, since it makes the same calls in the same order.

A type without a list needs a clear outcome too. The primary template holds a null pointer, which std::apply cannot unpack, so calling readFields or appendFields for such a type does not compile. An empty tuple as the default would be worse, because it would compile and code nothing. Any composite value that is still coded by hand follows the old rule, so the comment at the top has to mention both cases.

The signatures of all the functions stay as they are. That matters because the stream and metadata code calls these overloads by name for packs, properties and batches, and none of it should have to change. The only new dependency is the standard tuple header. The list, the size helper and the two walkers belong in the unnamed namespace, as they serve this file only.

Tests should compare octets with fixed expected sequences for each of the seven types, not only check round trips. With a single list, a wrong order would affect reading and writing alike, so a round trip would still succeed while the file layout was wrong. For the partition value, distinct numbers in every field and two containers make a good case, with a length of 120. It is also worth pinning that clearFirst discards earlier content, that its absence keeps it, and that a shortened value fails with the present text.

@@ -1,7 +1,8 @@
 /*
  * Converts the values of MXF items to and from their big-endian octets. Composite values are coded
- * field by field through the overloads for their parts, so the order of the calls is the byte
- * layout, and each internalize must list its fields in the same order as the matching externalize.
+ * field by field through the overloads for their parts, so the order of the fields is the byte
+ * layout. Where codedFields has a list for a type, both directions walk that list; any other
+ * internalize must name its fields in the same order as the matching externalize.
  * Reading fails as soon as a field runs past the end of the stream, and writing appends to a
  * vector. Whole-value readers wrap their bytes in a stream, reuse the stream overloads and then
  * make sure that nothing is left over. Batches put a count and an element length in front of the
@@ -12,6 +13,7 @@
 #include "KLV/KLVReader.h"
 
 #include <iomanip>
+#include <tuple>
 
 namespace {
 
@@ -64,6 +66,64 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The fields of a type in their coded order, listed once for both directions. A type without a list
+// keeps the null pointer, for which readFields and appendFields do not compile.
+template <class T>
+constexpr auto codedFields = nullptr;
+template <>
+constexpr auto codedFields<MXFRational> = std::tuple{&MXFRational::numerator, &MXFRational::denominator};
+template <>
+constexpr auto codedFields<MXFTimestamp> =
+    std::tuple{&MXFTimestamp::year,   &MXFTimestamp::month,  &MXFTimestamp::day,  &MXFTimestamp::hour,
+               &MXFTimestamp::minute, &MXFTimestamp::second, &MXFTimestamp::msBy4};
+template <>
+constexpr auto codedFields<ProductVersion> =
+    std::tuple{&ProductVersion::major, &ProductVersion::minor, &ProductVersion::tertiary,
+               &ProductVersion::patchLevel, &ProductVersion::releaseType};
+template <>
+constexpr auto codedFields<MXFPrimerEntry> = std::tuple{&MXFPrimerEntry::first, &MXFPrimerEntry::second};
+template <>
+constexpr auto codedFields<MXFDeltaEntry> =
+    std::tuple{&MXFDeltaEntry::posTableIndex, &MXFDeltaEntry::slice, &MXFDeltaEntry::elementDelta};
+template <>
+constexpr auto codedFields<MXFRandomIndexEntry> =
+    std::tuple{&MXFRandomIndexEntry::bodySID, &MXFRandomIndexEntry::byteOffset};
+// Ends before the container batch, which varies in size and is coded separately.
+template <>
+constexpr auto codedFields<MXFPartitionValue> =
+    std::tuple{&MXFPartitionValue::majorVersion,      &MXFPartitionValue::minorVersion,
+               &MXFPartitionValue::kagSize,           &MXFPartitionValue::thisPartition,
+               &MXFPartitionValue::previousPartition, &MXFPartitionValue::footerPartition,
+               &MXFPartitionValue::headerByteCount,   &MXFPartitionValue::indexByteCount,
+               &MXFPartitionValue::indexSID,          &MXFPartitionValue::bodyOffset,
+               &MXFPartitionValue::bodySID,           &MXFPartitionValue::operationalPattern};
+
+// The octets that the fields of a list take together.
+template <class T, class... Field>
+constexpr std::uint32_t sizeOfFields(std::tuple<Field T::*...> const&)
+{
+    return (codedSize<Field> + ...);
+}
+
+template <class T>
+void readFields(std::istream& in, T& value)
+{
+    // codedSize is declared apart from the list and is the element length of batches, so the two
+    // must agree. It is 0 for a type of varying size, which leaves nothing to compare.
+    static_assert(codedSize<T> == 0 || sizeOfFields(codedFields<T>) == codedSize<T>,
+                  "the listed fields take codedSize octets");
+    std::apply([&](auto... field) { (internalize(in, value.*field), ...); }, codedFields<T>);
+}
+
+template <class T>
+void appendFields(std::vector<unsigned char>& out, T const& value, bool clearFirst)
+{
+    // Cleared once up front; a field that cleared would wipe out the ones before it.
+    if (clearFirst)
+        out.clear();
+    std::apply([&](auto... field) { (externalize(out, value.*field), ...); }, codedFields<T>);
+}
+
 } // namespace
 
 // --- reading from a stream --------------------------------------------------
@@ -94,28 +154,17 @@
 
 void internalize(std::istream& in, MXFRational& rational)
 {
-    internalize(in, rational.numerator);
-    internalize(in, rational.denominator);
+    readFields(in, rational);
 }
 
 void internalize(std::istream& in, MXFTimestamp& timestamp)
 {
-    internalize(in, timestamp.year);
-    internalize(in, timestamp.month);
-    internalize(in, timestamp.day);
-    internalize(in, timestamp.hour);
-    internalize(in, timestamp.minute);
-    internalize(in, timestamp.second);
-    internalize(in, timestamp.msBy4);
+    readFields(in, timestamp);
 }
 
 void internalize(std::istream& in, ProductVersion& version)
 {
-    internalize(in, version.major);
-    internalize(in, version.minor);
-    internalize(in, version.tertiary);
-    internalize(in, version.patchLevel);
-    internalize(in, version.releaseType);
+    readFields(in, version);
 }
 
 void internalize(std::istream& in, RGBALayout& layout)
@@ -130,21 +179,17 @@
 
 void internalize(std::istream& in, MXFPrimerEntry& entry)
 {
-    internalize(in, entry.first);
-    internalize(in, entry.second);
+    readFields(in, entry);
 }
 
 void internalize(std::istream& in, MXFDeltaEntry& entry)
 {
-    internalize(in, entry.posTableIndex);
-    internalize(in, entry.slice);
-    internalize(in, entry.elementDelta);
+    readFields(in, entry);
 }
 
 void internalize(std::istream& in, MXFRandomIndexEntry& entry)
 {
-    internalize(in, entry.bodySID);
-    internalize(in, entry.byteOffset);
+    readFields(in, entry);
 }
 
 void internalize(std::istream& in, MXFPartitionValue& partition)
@@ -152,18 +197,7 @@
     // The fields up to operationalPattern take 80 octets. The container batch follows with its 8
     // octets of count and element length and 16 for each label, so two containers make 120 in all.
     // This varying size is why the type has no codedSize.
-    internalize(in, partition.majorVersion);
-    internalize(in, partition.minorVersion);
-    internalize(in, partition.kagSize);
-    internalize(in, partition.thisPartition);
-    internalize(in, partition.previousPartition);
-    internalize(in, partition.footerPartition);
-    internalize(in, partition.headerByteCount);
-    internalize(in, partition.indexByteCount);
-    internalize(in, partition.indexSID);
-    internalize(in, partition.bodyOffset);
-    internalize(in, partition.bodySID);
-    internalize(in, partition.operationalPattern);
+    readFields(in, partition);
     internalizeBatch(in, partition.essenceContainers);
 }
 
@@ -217,30 +251,17 @@
 
 void externalize(std::vector<unsigned char>& out, MXFRational const& rational, bool clearFirst)
 {
-    // Only the first field passes clearFirst on; a later field doing so would wipe out the ones
-    // before it. The other field-by-field writers follow the same rule.
-    externalize(out, rational.numerator, clearFirst);
-    externalize(out, rational.denominator);
+    appendFields(out, rational, clearFirst);
 }
 
 void externalize(std::vector<unsigned char>& out, MXFTimestamp const& timestamp, bool clearFirst)
 {
-    externalize(out, timestamp.year, clearFirst);
-    externalize(out, timestamp.month);
-    externalize(out, timestamp.day);
-    externalize(out, timestamp.hour);
-    externalize(out, timestamp.minute);
-    externalize(out, timestamp.second);
-    externalize(out, timestamp.msBy4);
+    appendFields(out, timestamp, clearFirst);
 }
 
 void externalize(std::vector<unsigned char>& out, ProductVersion const& version, bool clearFirst)
 {
-    externalize(out, version.major, clearFirst);
-    externalize(out, version.minor);
-    externalize(out, version.tertiary);
-    externalize(out, version.patchLevel);
-    externalize(out, version.releaseType);
+    appendFields(out, version, clearFirst);
 }
 
 void externalize(std::vector<unsigned char>& out, RGBALayout const& layout, bool clearFirst)
@@ -257,15 +278,12 @@
 
 void externalize(std::vector<unsigned char>& out, MXFPrimerEntry const& entry, bool clearFirst)
 {
-    externalize(out, entry.first, clearFirst);
-    externalize(out, entry.second);
+    appendFields(out, entry, clearFirst);
 }
 
 void externalize(std::vector<unsigned char>& out, MXFDeltaEntry const& entry, bool clearFirst)
 {
-    externalize(out, entry.posTableIndex, clearFirst);
-    externalize(out, entry.slice);
-    externalize(out, entry.elementDelta);
+    appendFields(out, entry, clearFirst);
 }
 
 void externalize(std::vector<unsigned char>& out, MXFIndexEntry const& entry, bool clearFirst)
@@ -284,26 +302,13 @@
 
 void externalize(std::vector<unsigned char>& out, MXFRandomIndexEntry const& entry, bool clearFirst)
 {
-    externalize(out, entry.bodySID, clearFirst);
-    externalize(out, entry.byteOffset);
+    appendFields(out, entry, clearFirst);
 }
 
 void externalize(std::vector<unsigned char>& out, MXFPartitionValue const& partition, bool clearFirst)
 {
-    // Must stay in step with the field order of the partition's internalize, the container batch
-    // last.
-    externalize(out, partition.majorVersion, clearFirst);
-    externalize(out, partition.minorVersion);
-    externalize(out, partition.kagSize);
-    externalize(out, partition.thisPartition);
-    externalize(out, partition.previousPartition);
-    externalize(out, partition.footerPartition);
-    externalize(out, partition.headerByteCount);
-    externalize(out, partition.indexByteCount);
-    externalize(out, partition.indexSID);
-    externalize(out, partition.bodyOffset);
-    externalize(out, partition.bodySID);
-    externalize(out, partition.operationalPattern);
+    // The container batch comes after the listed fields, as in the partition's internalize.
+    appendFields(out, partition, clearFirst);
     externalizeBatch(out, partition.essenceContainers);
 }
 
